The short delay before a queued popup opens outlives the popup it was started for. If the reward queue is cleared, the account logs out, or the popup opens earlier by another request, the old delay keeps running and can open a later popup too soon. A popup queued behind an open window can also appear almost at once when that window is closed without its button. A popup that opens by the delay should always get the full delay, counted from its own start. Level-up popups that remain after a clear must still open on time.

ContinueAfterDelay hands TimeUtils::CallAfter a lambda that captures nothing and calls ContinueOpenRewardUI when FIRST_OPEN_DELAY_MS, which is 200, has passed. The lambda has no idea which popup it was started for. It simply asks for whatever is waiting at that moment, and nothing in ClearQueue, ResetPopups or ContinueOpenRewardUI tells it that its reason has gone.

That is harmless as long as the queues stay empty, and the comment above ResetPopups says exactly this. It stops being harmless when another popup arrives before the old delay is over. OpenRewardUI sees an idle queue and starts a second delay for the new popup, but the first one is still running and reaches ContinueOpenRewardUI earlier.

Take a reward popup queued at time 0 over an open main screen, ClearQueue at 50 ms, and another reward popup at 100 ms. Today two delays are running, due at 200 and 300 ms. The first finds the second popup waiting and opens it at 200 ms, only 100 ms after it was queued. With the new lines the first wait is withdrawn by ClearQueue, so only the second one acts, and the popup opens at 300 ms. ResetPopups has the same weakness, and there the second popup may belong to the next account.

The second example concerns a window that closes without its button. A reward popup is on screen, another is queued at time 0, and OnRewardUIClosedElsewhere runs at 150 ms. The delay started at 0 is still pending, and the close starts one due at 350 ms. Today the older one wins and the waiting popup opens at 200 ms, just 50 ms after the close. The comment there says the next popup opens a moment later because the close often happens inside a close-all, so counting from the close is what the code means to do. With the new lines it opens at 350 ms.

The cause is the same in both cases: delays pile up, and each of them has equal authority. I want at most one wait to count, namely the one begun last, and I want it withdrawn once no popup needs it. I put that rule in a small class, PendingOpening, in the anonymous namespace. Begin gives each wait a number and makes it the current one, Withdraw ends the current one, and Finish answers true only for the current wait, and only once.

TimeUtils::CallAfter also accepts a CancelToken, which is the obvious alternative. I would then have to keep a CancelSource between calls and replace it for each delay, and the cancelled wait would end through the cancellation path. Comparing a number in the lambda gives the same result with less machinery. An outdated wait still runs to its end, but it does nothing there, which costs one comparison.

The state could be a member of RewardLogic, but that means changing the class declaration for something no caller should read or set. An object local to this file is enough, since RewardLogic is a singleton and its header restricts it to the main thread. A process reset does not clear this object, but that is safe: the number only grows, so a lambda from before the reset can never match a wait begun afterwards.

ClearQueue needs care, because it empties uiQueue and leaves levelUpQueue alone. Suppose a reward popup is queued at 0, a level-up at 20 ms, and ClearQueue runs at 50 ms. The level-up found a non-empty queue, so it started no delay of its own and depends on the one begun at 0. Withdrawing unconditionally would leave it waiting with nobody to open it. I therefore withdraw only when levelUpQueue is empty, and in this example the level-up still opens at 200 ms, as it does today.

In ContinueOpenRewardUI the withdrawal belongs after the early returns, next to rewardOpened = true. At that point a popup is certain to open, and any other waiting popup follows when the window closes, so the pending wait has no purpose left. Withdrawing before the main screen check would be wrong, because a request that opens nothing would then cancel a delay that popups still rely on. When the request comes from the delay itself, Finish has already ended the wait and the extra Withdraw changes nothing.

ResetPopups empties both queues, so it can withdraw without a condition. Its comment currently says that a pending delayed opening is not cancelled, which becomes false and has to be rewritten. The comment at the top of the file should also state the rule about the delay, since it describes how popups enter and leave the queues. The conditions for showing a popup stay where they are, in ContinueOpenRewardUI, and the delayed call still goes through them.

Callers need no change. The jump code calls ClearQueue, the player data manager calls ResetPopups and the main screen calls ContinueOpenRewardUI, all with the same signatures as before. What they may notice is timing: a popup that used to slip in early on an old delay now waits the full 200 ms. A single popup queued over an idle main screen opens exactly when it does now.

Tests should pin down the two timelines above, with a check just before the new due time and one just after it. The mixed case deserves its own test, because it guards the condition in ClearQueue: a reward and a level-up waiting, then a clear, then the level-up opening at 200 ms. A last one should call ResetPopups during a delay, queue a new popup and confirm that it opens only after its own full delay.

@@ -5,6 +5,9 @@
  * out and raises rewardOpened, and a closing window lowers that flag before the next popup is
  * asked for. Asking for the next one is therefore harmless at any time: while a popup is open or
  * none waits, the request does nothing.
+ * Of the delayed requests only the one started last counts, and it is withdrawn as soon as a popup
+ * opens or none waits any more. A delay left over from an earlier popup thus never opens a later
+ * one too soon.
  */
 #include "game/player/RewardLogic.h"
 
@@ -91,6 +94,36 @@
     for (size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].second);
 }
 
+// Tells which delayed opening still counts. A delay that was started always runs to its end; it
+// carries a number, and the number decides there whether it may still open a popup. Numbers are
+// never used twice, so an outdated delay cannot be mistaken for the current one.
+class PendingOpening {
+public:
+    // Begins a wait in place of any earlier one and returns its number.
+    uint64_t Begin() {
+        pending = true;
+        return ++latest;
+    }
+
+    // Ends the current wait, if there is one: its delay will do nothing.
+    void Withdraw() { pending = false; }
+
+    // Called when the delay of wait `number` is over. True only for the wait begun last, and only
+    // when it was not withdrawn; the wait has ended afterwards.
+    bool Finish(uint64_t number) {
+        if (!pending || number != latest) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    uint64_t latest = 0;
+    bool pending = false;
+};
+
+// One for the one popup queue. Main thread only, like the queue.
+PendingOpening pendingOpening;
+
 }  // namespace
 
 int32_t RewardLogic::GetRewardHasNum(int32_t rewardType, int32_t rewardParam) const {
@@ -259,14 +292,18 @@
     auto* ui = RewardUiPort::Instance();
     // Only the first waiting popup starts the timer, and later ones follow when a window closes.
     // If a popup is still open when the timer fires, the call returns and the new popup waits for
-    // that close.
+    // that close. A wait still running from before is replaced, so this popup gets the full delay.
     if (wasIdle && ui && ui->IsMainUIOpen()) ContinueAfterDelay();
 }
 
 void RewardLogic::ContinueAfterDelay() {
     // Nothing is decided here: the conditions are tested when the delay is over, since the main
-    // screen may have closed or the queues been emptied meanwhile.
-    TimeUtils::CallAfter(FIRST_OPEN_DELAY_MS, [] { RewardLogic::Instance().ContinueOpenRewardUI(); });
+    // screen may have closed or the queues been emptied meanwhile. The number is tested first: a
+    // wait that was replaced or withdrawn asks for nothing.
+    const uint64_t number = pendingOpening.Begin();
+    TimeUtils::CallAfter(FIRST_OPEN_DELAY_MS, [number] {
+        if (pendingOpening.Finish(number)) RewardLogic::Instance().ContinueOpenRewardUI();
+    });
 }
 
 void RewardLogic::ContinueOpenRewardUI() {
@@ -278,6 +315,10 @@
     // Raised before the window opens, so a further request made during the opening cannot start a
     // second popup.
     rewardOpened = true;
+    // A popup opens now, perhaps ahead of the delay; the others follow when its window closes.
+    // Withdrawn only here, past the returns above, because a request that opens nothing must leave
+    // the wait running.
+    pendingOpening.Withdraw();
     // The choice is made anew for each popup, so a reward that arrives late still overtakes
     // waiting level-ups. With a level-up queued first and two rewards after it, both rewards show
     // before the level-up.
@@ -311,7 +352,12 @@
     rewardShowing = false;
 }
 
-void RewardLogic::ClearQueue() { uiQueue.clear(); }
+void RewardLogic::ClearQueue() {
+    uiQueue.clear();
+    // A level-up that was queued behind a reward started no delay of its own and relies on the
+    // running one, so the wait ends only when no level-up is left either.
+    if (levelUpQueue.empty()) pendingOpening.Withdraw();
+}
 
 engine::Task<void> RewardLogic::PlayRewardsFlyAnimate(IUIView& view, std::vector<RewardObject> rewardInfoList) {
     // Not a coroutine itself: it hands the window layer's task straight to the caller, or a
@@ -335,14 +381,16 @@
         return;
     }
     // Often inside a close-all: the next popup opens a moment later, over a main screen that
-    // is still (or again) open.
+    // is still (or again) open. The delay counts from this close: a wait begun while the window
+    // was on screen is replaced.
     ContinueAfterDelay();
 }
 
 // Lowers rewardOpened as well, or the next login's first popup would find the way blocked. A
-// delayed opening that is still pending is not cancelled; with both queues empty it simply
-// returns.
+// delayed opening that is still pending is withdrawn, so it cannot cut short the delay of a popup
+// queued after the next login.
 void RewardLogic::ResetPopups() {
+    pendingOpening.Withdraw();
     uiQueue.clear();
     levelUpQueue.clear();
     rewardOpened = false;
